The rule that a lunar month or day number is written in Chinese numerals or, failing that, in ASCII digits is spelled out separately in the month reader and the day reader, on top of two scanning loops that are nearly identical. State that rule in one place, so that the two readers cannot drift apart. Which lunar dates are recognised, and where they end, must stay the same.

`lunarRunAt` and `digitsAt` are the same loop with a different character test: one accepts characters in `kLunarNumerals`, the other accepts whatever `isDigit` accepts. Neither `lunarMonthEnd` nor `lunarDayEnd` wants just one of them. Both call `lunarRunAt` first and then reassign `length` from `digitsAt` when the first result is 0. The real concept, a lunar number in either script, has no name, and its fallback is written out twice. Someone who extends the accepted numbers in the month reader could easily forget the day reader.

I will replace the two loops with one helper, `lunarNumberAt`, that owns the choice of script. The first character settles that choice: if it is in `kLunarNumerals`, the run consists of numerals, otherwise it consists of digits. This matches the present fallback, because `lunarRunAt` returns 0 exactly when the character at `pos` is not a lunar numeral. Keeping both scanners and adding a wrapper around them would also remove the repeated fallback, but it would leave the twin loops. The shared `numberAt` looks tempting, yet its contract is different: it refuses ASCII digits that continue a number, and it has its own idea of Chinese numerals. Using it could change which texts count as lunar, so I leave it alone.

With the fallback gone, `length` no longer needs reassigning in either reader. In `lunarMonthEnd` it becomes a single `const` initialisation, still giving 1 for a character in `kLunarMonthNames`. In `lunarDayEnd` the branch becomes a named condition, `prefixed`, for 初 or 廿 followed by a suitable numeral. That case still gives length 2, and everything else goes to `lunarNumberAt`. The check for a zero length stays, because a position may hold no number at all.

Take 农历12月, where `month` is 2 after the word 农历. Today `lunarRunAt` returns 0 there, `digitsAt` returns 2, and the function returns 2 + 2 + 1 = 5. With the new helper, 1 is not a lunar numeral, so the digit run of 2 is taken directly and the result is again 5. For a day written 十五, `lunarRunAt` gives 2 today and `lunarNumberAt` gives 2 as well. Mixed scripts also keep their result: for 十5 both versions stop after 十 with length 1, since a run never switches script. A lone 初 with nothing after it fails the prefix condition and matches neither script, so its length stays 0 and the day reader returns 0.

No interface changes, since neither old helper is declared in the shared date rules header. Lunar dates matter to the rest of the reader because they must be recognised as dates the assistant cannot place, so an accidental change here could let one be read as a Gregorian date. Tests should pin down a numeral month and a digit month after 农历, a month name such as 腊月, and days written as 初一, 廿三, 十五 and 15日. Some of these are probably among the date cases already, which still has to be checked.

@@ -57,19 +57,12 @@
     return !isDigit(before) && !isNumeral(before) && !letter && !isIn(U"#＃第月", before);
 }
 
-std::size_t lunarRunAt(const Text &text, std::size_t pos)
-{
+// Length of a lunar month or day number at `pos`: Chinese numerals, or else ASCII digits; 0 when neither.
+std::size_t lunarNumberAt(const Text &text, std::size_t pos)
+{
+    const bool numerals = isIn(kLunarNumerals, at(text, pos));
     std::size_t end = pos;
-    while (isIn(kLunarNumerals, at(text, end))) {
-        ++end;
-    }
-    return end - pos;
-}
-
-std::size_t digitsAt(const Text &text, std::size_t pos)
-{
-    std::size_t end = pos;
-    while (isDigit(at(text, end))) {
+    while (numerals ? isIn(kLunarNumerals, at(text, end)) : isDigit(at(text, end))) {
         ++end;
     }
     return end - pos;
@@ -81,8 +74,7 @@
     if (const std::size_t word = wordAt(text, pos, kLunarWords); word > 0) {
         std::size_t month = pos + word;
         month += blanksAt(text, month);
-        std::size_t length = isIn(kLunarMonthNames, at(text, month)) ? 1 : lunarRunAt(text, month);
-        length = length > 0 ? length : digitsAt(text, month);
+        const std::size_t length = isIn(kLunarMonthNames, at(text, month)) ? 1 : lunarNumberAt(text, month);
         if (length > 0 && at(text, month + length) == U'月') {
             return month + length + 1;
         }
@@ -93,14 +85,9 @@
 // The end of a lunar day at `pos` (初一, 廿三, 十五, 15日), or 0.
 std::size_t lunarDayEnd(const Text &text, std::size_t pos)
 {
-    std::size_t length = 0;
-    if ((at(text, pos) == U'初' && isIn(kLunarNumerals, at(text, pos + 1)))
-        || (at(text, pos) == U'廿' && isIn(U"一二三四五六七八九", at(text, pos + 1)))) {
-        length = 2;
-    } else {
-        length = lunarRunAt(text, pos);
-        length = length > 0 ? length : digitsAt(text, pos);
-    }
+    const bool prefixed = (at(text, pos) == U'初' && isIn(kLunarNumerals, at(text, pos + 1)))
+        || (at(text, pos) == U'廿' && isIn(U"一二三四五六七八九", at(text, pos + 1)));
+    const std::size_t length = prefixed ? 2 : lunarNumberAt(text, pos);
     if (length == 0) {
         return 0;
     }
